In the metafile export dialog, a failure while handing the finished metafile to the clipboard is handled differently from every other export failure. The user sees the raw text of the underlying exception instead of "クリップボードへの出力に失敗", and the export's own log entry, which gives the cause and the destination, is not written. Please make a failed clipboard output get the same report and log entry as a failed drawing or a failed file save, and tidy up the OK handling so that both destinations share one route. File export, the existing message texts and the order of the checks must stay as they are.

`btnOKClick` does four jobs in one body: it finds the diagram screen, reads the chosen output from the controls, records the metafile, and delivers it. The `try` block covers the recording and the file write. The clipboard delivery, `Clipboard()->Assign(&metafile)`, comes after the `catch`, so an exception thrown there never reaches the code that logs the cause and picks the user's message.

That position looks accidental. The `catch` body already has a text for the clipboard, "クリップボードへの出力に失敗", and the log call already substitutes "クリップボード" for the path. Today both are reachable only when `DrawDiagram` throws while the clipboard is chosen. The step that the message literally describes, output to the clipboard, is the one step that cannot produce it.

Take the clipboard as the output and suppose that `Assign` throws an exception with the text "Cannot open clipboard". Under the present lines it leaves the `try` statement's reach and goes straight to `ZEL_HANDLER_GUARD_END`, which shows "Cannot open clipboard" after its general introduction. The handler's own entry of the form cause(destination) is never written. With the new code the log gets "Cannot open clipboard(クリップボード)", and the guard receives "クリップボードへの出力に失敗".

The smallest repair is to move the `Assign` call into the `try` block. That would work, but the handler would then test `toFile` in four places: the name check, the delivery, the log argument and the message. The gap arose because the two destinations are treated at scattered points, so I prefer to gather what differs between them in one small value and let the handler read as record, deliver, report.

That value is `TExportTarget`, a struct in the anonymous namespace with `toFile` and `path`. It has two members that answer text: `Name` gives what the log shows, and `FailureText` gives what the user is told. Both return `AnsiString`, so no pointer to a temporary concatenation survives the expression that uses it. I do not want a class hierarchy with one type per destination, because two cases with two texts do not justify virtual functions.

`ChosenTarget` fills the struct from `rdbFILE` and `edtFile` and refuses a file output without a name, with the present text "保存先ファイル名が指定されていません". It can be a free function because the form's controls are public members in its header. That matters, since a new member function would require changing the header, and nothing about this work needs that. An empty edit field stays harmless when the clipboard is chosen.

The screen lookup becomes `ActiveScreen`, which returns a reference or throws "アクティブなダイアグラムがありません". The handler calls it before `ChosenTarget`, so when there is neither a diagram nor a file name, the user still hears about the missing diagram first. Both checks remain outside the `try` block, as they are now. They describe a mistake in the dialog's input rather than a failed export, so they should not be reworded as a failed save.

`WriteMetafile` currently answers false for a Windows drive path and passes on the answer of `SaveBytesToFile`, and the handler turns false into "書き込み失敗". Yet `SaveBytesToFile` also throws on real write failures, so its caller already has to cope with two ways of failing. I let `WriteMetafile` throw "書き込み失敗" itself. Then every failed step of the export arrives as an exception, and the delivery code has no result to check.

The order inside `WriteMetafile` has to survive this. The drive path test comes first and short-circuits, so `SaveBytesToFile` is not called for such a path. For `C:\out\a.emf` the present code logs "書き込み失敗(C:\out\a.emf)" and tells the user "C:\out\a.emf に保存失敗". The new code gives the same two texts. An exception thrown by `SaveBytesToFile` passes through unchanged, so its own text still becomes the logged cause.

`SendMetafile` is the only place that chooses between the two deliveries. It runs after `DrawDiagram` inside the `try` block, and `DrawDiagram` throws "拡張メタファイルの記録に失敗" when the recorded metafile is empty. An incomplete recording of that kind therefore never reaches the file or the clipboard, which is what the comment above the handler promises. That comment speaks only of a metafile that cannot be drawn or written, so it needs to mention the clipboard as well.

`ReportFailure` takes over the body of the `catch` block. It relies on being called while an exception is being handled, because `ZelCurrentExceptionText` reads the current one, and I state that condition in its comment. It always ends in a throw, so I mark it `[[noreturn]]`. The fallback cause "予期せぬ例外が発生" remains for exceptions that carry no known text. The log entry keeps the function name `TfrmExportEmf::btnOKClick`, though its line number will now point into the helper.

The dialog's closing behaviour needs no new code. `SetModalResult(Controls::mrOk)` still follows the whole `try` statement, and `ReportFailure` never returns, so the result is set only after delivery succeeds. A failed clipboard output already leaves the dialog open today, because the exception skips that line, and this remains true. `TMetafile metafile` also stays declared before the `try` block, so the object lives as long as it does at present.

The one difference a user can notice is the message for a failing clipboard, along with the extra log entry. Someone reading the log gains the original cause next to the destination, while the message box becomes as plain as the one for files. The raw clipboard text no longer appears on screen, which I accept because file failures already hide their cause from the user in the same way.

A test should make the clipboard assignment throw, if the clipboard layer offers a way to force that, which still has to be checked. It should expect "クリップボードへの出力に失敗" in the message, a log entry ending in "(クリップボード)", and no `mrOk` on the dialog. Beside it, I would pin the drive path case with its two texts, the empty file name, and a successful output to each destination, since these are the results that must not move.

@@ -24,10 +24,40 @@
 
 namespace {
 
+// Where OK sends the metafile: to the file of that path or, without toFile,
+// to the clipboard.
+struct TExportTarget {
+  bool toFile = false;
+  AnsiString path;
+
+  // As the log names it.
+  AnsiString Name() const { return toFile ? path : AnsiString("クリップボード"); }
+  // What the user is told when the metafile does not get there.
+  AnsiString FailureText() const {
+    return toFile ? path + " に保存失敗" : AnsiString("クリップボードへの出力に失敗");
+  }
+};
+
+// The target the dialog's controls give; a file must have a name.
+TExportTarget ChosenTarget(const TfrmExportEmf& form) {
+  TExportTarget target;
+  target.toFile = form.rdbFILE->GetChecked();
+  target.path = form.edtFile->GetText();
+  if (target.toFile && target.path.IsEmpty()) throw std::runtime_error("保存先ファイル名が指定されていません");
+  return target;
+}
+
 // The diagram window the main window shows in front; null for none or a
 // window of another kind.
 TfrmChildDgm* ActiveDiagramWindow() {
   return frmMain ? dynamic_cast<TfrmChildDgm*>(frmMain->ActiveMDIChild()) : nullptr;
+}
+
+// The screen of that window; throws when there is none.
+TZelUmlScreen& ActiveScreen() {
+  TfrmChildDgm* window = ActiveDiagramWindow();
+  if (!window || !window->GetScreen()) throw std::runtime_error("アクティブなダイアグラムがありません");
+  return *window->GetScreen();
 }
 
 // The union of the figures' own bounds (labels of lines included, marks
@@ -51,13 +81,33 @@
   if (metafile.GetEmpty()) throw std::runtime_error("拡張メタファイルの記録に失敗");
 }
 
-// All of the metafile or nothing: the old file stays when writing fails. A
-// Windows drive path names no file here.
-bool WriteMetafile(TMetafile& metafile, const AnsiString& path) {
-  if (zel::IsWindowsAbsolutePath(path.c_str())) return false;
-  return zelstr::SaveBytesToFile(path.c_str(), [&metafile](const zelstr::TByteSink& sink) {
+// All of the metafile or nothing: the old file stays when writing fails,
+// and the failure throws. A Windows drive path names no file here.
+void WriteMetafile(TMetafile& metafile, const AnsiString& path) {
+  const auto writeBytes = [&metafile](const zelstr::TByteSink& sink) {
     return sink(metafile.GetData().constData(), static_cast<std::size_t>(metafile.GetData().size()));
-  });
+  };
+  if (zel::IsWindowsAbsolutePath(path.c_str()) || !zelstr::SaveBytesToFile(path.c_str(), writeBytes))
+    throw std::runtime_error("書き込み失敗");
+}
+
+// Hands the recorded metafile to the target; throws when it does not get
+// there.
+void SendMetafile(TMetafile& metafile, const TExportTarget& target) {
+  if (target.toFile)
+    WriteMetafile(metafile, target.path);
+  else
+    Clipboard()->Assign(&metafile);
+}
+
+// Only inside a catch block: logs the cause with the target's name, then
+// throws what the user is told.
+[[noreturn]] void ReportFailure(const TExportTarget& target) {
+  zelstr::CZelStr cause;
+  if (!ZelCurrentExceptionText(cause)) cause = "予期せぬ例外が発生";
+  zel::PutLogEntry(__FILE__, __LINE__, "TfrmExportEmf::btnOKClick", "%s(%s)", cause.c_str(),
+                   target.Name().c_str());
+  throw std::runtime_error(target.FailureText().c_str());
 }
 
 }  // namespace
@@ -104,28 +154,21 @@
   ZEL_HANDLER_GUARD_END()
 }
 
-// A metafile that cannot be drawn or written is reported and the dialog
-// stays open; the file and the clipboard are touched only with a whole one.
+// A metafile that cannot be drawn, written or put on the clipboard is
+// reported the same way and the dialog stays open; the file and the
+// clipboard are touched only with a whole one.
 void TfrmExportEmf::btnOKClick(System::TObject*) {
   ZEL_GUARD_BEGIN("TfrmExportEmf::btnOKClick")
   zel::bcb::CMouseCursor cursor(crHourGlass);
-  TfrmChildDgm* window = ActiveDiagramWindow();
-  if (!window || !window->GetScreen()) throw std::runtime_error("アクティブなダイアグラムがありません");
-  const bool toFile = rdbFILE->GetChecked();
-  const AnsiString path = edtFile->GetText();
-  if (toFile && path.IsEmpty()) throw std::runtime_error("保存先ファイル名が指定されていません");
+  TZelUmlScreen& screen = ActiveScreen();
+  const TExportTarget target = ChosenTarget(*this);
   TMetafile metafile;
   try {
-    DrawDiagram(*window->GetScreen(), chkFit->GetChecked(), metafile);
-    if (toFile && !WriteMetafile(metafile, path)) throw std::runtime_error("書き込み失敗");
+    DrawDiagram(screen, chkFit->GetChecked(), metafile);
+    SendMetafile(metafile, target);
   } catch (...) {
-    zelstr::CZelStr cause;
-    if (!ZelCurrentExceptionText(cause)) cause = "予期せぬ例外が発生";
-    zel::PutLogEntry(__FILE__, __LINE__, "TfrmExportEmf::btnOKClick", "%s(%s)", cause.c_str(),
-                     toFile ? path.c_str() : "クリップボード");
-    throw std::runtime_error(toFile ? (path + " に保存失敗").c_str() : "クリップボードへの出力に失敗");
+    ReportFailure(target);
   }
-  if (!toFile) Clipboard()->Assign(&metafile);
   SetModalResult(Controls::mrOk);
   ZEL_HANDLER_GUARD_END()
 }
